Make `texts.txt` forgiving about how an editor saved it, and strict about what the player sees. The header asks for UTF-8, but a UTF-8 file that starts with a byte order mark is refused with a message about line 1, although that line looks correct. A pause or end text saved in an 8-bit encoding is accepted, and its invalid bytes go on to be drawn. A leading mark should be accepted and must not become part of any text. A player text that is not valid UTF-8 should refuse the file, with a reason naming the line and the key.

`parsePlayerTexts` treats its input as plain bytes. It starts at `pos` 0, cuts the text at each newline, looks for a known key before the first '=' and stores whatever follows. The header says that the file is UTF-8, yet the parser neither recognises the mark that many editors put at the start of such files nor checks that a stored value is UTF-8. Somebody who adds a third language can get either of these wrong without noticing.

The byte order mark is the more confusing case. Take a file whose bytes are EF BB BF followed by `pause=x`, `end1=y` and `end2=z` on three lines. Today the key of the first line is the three mark bytes plus `pause`, which matches none of the known keys, so the result is false with "line 1: not pause=, end1= or end2=". The translator opens the file and sees exactly `pause=x` on line 1, because editors do not display the mark. A marked file that begins with a '#' comment has the same trouble, since its first byte is then EF and not '#'.

The other case fails silently. Suppose line 2 is `end1=K?che`, where the question mark stands for the single byte FC, which is how an 8-bit western encoding stores "ü". The key is fine, so the value goes into `t.end1` with that byte in it. If the other two keys are present, the file counts as a success. `pauseText` in the game returns `playerTexts().pause` as it stands, and the canvas declares its `TextOut` parameter as `utf8`, so invalid bytes probably show up as wrong or missing characters during play, far away from the file that caused them.

For the mark, I set the starting `pos` to 3 when the text begins with those three bytes, and to 0 otherwise. Everything after that works as before, and the line count is unaffected because the mark is not a line. The marked example then yields `x`, `y` and `z`. I could strip the mark in `chooseLanguage` before the text reaches the parser, but `parsePlayerTexts` is a public function with its own tests, and it is the one that defines what a `texts.txt` may contain. Handling it there gives every caller the same rule.

For the encoding, I check each value just before it is stored. With the FC byte, the result becomes false with "line 2: the text of end1= is not UTF-8". This follows the existing pattern, in which one bad line refuses the whole file and the reason carries its number. Naming the key as well tells the translator which text to look at. Converting from some guessed 8-bit encoding is no real alternative, because the bytes do not say which encoding they came from, and a wrong guess would again put wrong letters on the screen.

I check the value and not the whole file. Comment lines are never shown to the player, so an odd byte in a '#' line does no harm, and refusing it would break files that work well today. An invalid byte in a key already makes the key unknown, and the existing message covers that. A repeated key is checked each time it occurs, even if a later line would replace the value. That is consistent with refusing the file at its first bad line.

The check has to be exact about what UTF-8 allows, otherwise it only moves the problem. Lead bytes from C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three. Any other byte from 80 upwards cannot begin a character. After E0, ED, F0 and F4 the first following byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A value that ends in the middle of a character is refused too. Comparing byte ranges is enough for this, so I do not need to compute code points or include another header.

A few inputs at the edges matter. Text shorter than three bytes cannot equal the mark, and `compare` on an empty string at position 0 is well defined. A text that holds nothing but the mark leaves no lines to read, so it ends with the missing key message, as an empty text does. Only one mark is passed over: a second one would be part of the first key and would be refused. The mark still counts towards the size limit, which applies to the whole text.

The comments have to change along with the code. The one above the parser describes what a line needs, so it should mention the mark and the UTF-8 value, and the overview at the top of the file should state the encoding rule. Plain ASCII values and correct UTF-8 values are stored exactly as before.

Tests should pin down that a marked text gives the same three values as an unmarked one, including when its first line is a comment. They should also check that a lone FC byte in `end1` is refused with line 2 and the key in the reason, and that `out` is left untouched. Values ending in a bare C5, or holding C0 AF or ED A0 80, cover the truncated, overlong and surrogate cases. A value such as "Díky" and a comment with an invalid byte should both still be accepted.

@@ -2,6 +2,8 @@
  * Keeps the run's language code and its player texts in two function-local statics that start as
  * Czech, and finds the language's own data files under lang/<code>/. chooseLanguage resets both
  * statics to Czech, checks the code, and reads texts.txt up to a size limit into parsePlayerTexts.
+ * The parser takes UTF-8, with or without a byte order mark at the start, and refuses a player text
+ * in any other encoding.
  * Only a full success replaces the two statics. languageFile and applyLanguagePictures read the
  * chosen code, so a collection loaded before chooseLanguage gets no language pictures.
  */
@@ -21,6 +23,10 @@
 // The one limit for texts.txt, used both by the reading loop in chooseLanguage and by the parser's
 // size check.
 constexpr size_t kMaxTextsBytes = 64 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 file. Editors do not show it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
 // Function-local statics exist from their first use, so language() and playerTexts() work even
 // before chooseLanguage has run.
@@ -48,6 +54,36 @@
     return true;
 }
 
+// Whether the text consists of complete, valid UTF-8 characters. "K\xC3\xBC" passes, while the same
+// letter in an 8-bit encoding, "K\xFC", fails.
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        // The other bytes from 0x80 up begin no character.
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following == 0) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (; following > 0; --following) {
+            if (pos == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Turns the collection paths as the game writes them into '/' form: "pozadi\\po7b.dxg" becomes
 // "pozadi/po7b.dxg".
 std::string slashes(std::string path) {
@@ -66,9 +102,10 @@
 const std::string& language() { return chosen(); }
 const PlayerTexts& playerTexts() { return chosenTexts(); }
 
-// Works line by line: CR is dropped, and blank lines and '#' lines are skipped. Every other line
-// needs a known key and '='. The value is everything after the first '=', so "pause=a=b" gives
-// "a=b". A repeated key keeps its last value. out is written only when all three keys were seen.
+// Passes over a byte order mark at the start, then works line by line: CR is dropped, and blank
+// lines and '#' lines are skipped. Every other line needs a known key, '=' and a value in UTF-8.
+// The value is everything after the first '=', so "pause=a=b" gives "a=b". A repeated key keeps its
+// last value. out is written only when all three keys were seen and no line was refused.
 bool parsePlayerTexts(const std::string& text, PlayerTexts& out, std::string& error) {
     if (text.size() > kMaxTextsBytes) {
         error = "larger than " + std::to_string(kMaxTextsBytes) + " bytes";
@@ -76,7 +113,8 @@
     }
     PlayerTexts t;
     bool seen[3] = {false, false, false};
-    size_t pos = 0;
+    // The first line begins after the mark, which would otherwise become part of its key.
+    size_t pos = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
     int lineNumber = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -100,7 +138,13 @@
             error = "line " + std::to_string(lineNumber) + ": not pause=, end1= or end2=";
             return false;
         }
-        *slot = line.substr(eq + 1);
+        // Only the values are checked: they are drawn for the player, comments are not.
+        const std::string value = line.substr(eq + 1);
+        if (!isUtf8(value)) {
+            error = "line " + std::to_string(lineNumber) + ": the text of " + key + "= is not UTF-8";
+            return false;
+        }
+        *slot = value;
         seen[index] = true;
     }
     const char* names[] = {"pause", "end1", "end2"};
